Some ZIP writers store workbook entries as `xl\workbook.xml` with backslashes, or with different letter case such as `xl/SharedStrings.xml`. Today `ZipArchive` treats such entries as missing, so a usable workbook can be refused or read without one of its parts. Entries stored in either way should be found under their usual names, while an entry whose name matches exactly must still take precedence.

Both `has` and `read` look an entry up with `zip_name_locate` and flags of 0, which compares the stored name with the requested one byte for byte. The ZIP format prescribes forward slashes, but some writers on Windows put backslashes into entry names. Office Open XML part names are also meant to be compared without regard to ASCII case. A strict comparison therefore rejects archives whose contents are otherwise fine.

The effect depends on which method meets the name first. If the archive stores `xl\workbook.xml`, `has("xl/workbook.xml")` gives false today, and `read` with the same name gets a negative index and returns `WorkbookStatus::Damaged`. The case of `xl/SharedStrings.xml` is quieter: the xlsx reader asks `has("xl/sharedStrings.xml")` before using that part, gets false, and probably carries on as if the workbook had no shared strings. With the tolerant lookup, `has` gives true in both examples and `read` gets the index of the stored entry.

I want one lookup behind both methods, because a name that `has` accepts and `read` then calls `Damaged` would be worse than the present behaviour. A file-local function taking the `zip_t*` is enough for that, and the class declaration stays as it is. Making the readers try alternative spellings themselves would repeat the same rule for every part they ask for, and it is really a rule about archives. Passing `ZIP_FL_NOCASE` directly in both methods would be shorter, but it would ignore the backslashes, and it could pick the wrong entry when two names differ only in case.

Order matters for that last point. The exact comparison comes first, so an archive holding both `xl/Styles.xml` and `xl/styles.xml` still gives the second one for `xl/styles.xml`, whatever their order. Only when that fails do I compare without case, and only after that do I turn the slashes of the requested name into backslashes and compare without case again. A name with no slash, such as `mimetype`, has no backslash form, so its search ends after the second step. A name that matches in none of these ways still gives a negative index, so `has` stays false and `read` still returns `Damaged`. The extra searches run only when the exact one fails, which is a small cost for the few optional parts a workbook may lack. The null check on `archive_` stays ahead of the lookup in both methods.

Tests should pin down an archive with `xl\workbook.xml` and one with `xl/SharedStrings.xml`, checking that `has` and `read` agree on each and that the right bytes arrive. One archive should hold two entries differing only in case, with the inexact one stored first, to prove that the exact name wins. A truly absent name should still give false and `Damaged`. Since the spelling rule applies to every archive, an ODS file with `Content.xml` would be found as well, which I consider harmless.

@@ -8,9 +8,31 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 namespace srokoved {
+
+namespace {
+
+// The index of the entry called `name`, or a negative number. Some writers store names in another
+// letter case or with backslashes for slashes; these are tried only when no entry has the exact
+// name, so an exact match always wins.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t otherCase = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    // Without a slash the backslash form would be the same name again.
+    if (otherCase >= 0 || name.find('/') == std::string::npos)
+        return otherCase;
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return zip_name_locate(archive, backslashed.c_str(), ZIP_FL_NOCASE);
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes, std::uint64_t unpackedLimit) : unpackedLeft_(unpackedLimit)
 {
@@ -39,14 +61,14 @@
 
 bool ZipArchive::has(const std::string& name) const
 {
-    return archive_ != nullptr && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return archive_ != nullptr && locateEntry(archive_, name) >= 0;
 }
 
 WorkbookStatus ZipArchive::read(const std::string& name, const std::function<bool(std::string_view)>& piece)
 {
     if (archive_ == nullptr)
         return status_;
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = locateEntry(archive_, name);
     if (index < 0)
         return WorkbookStatus::Damaged;
     // The size the archive declares is checked first, and the bytes that
